When the client supplies its own insert or update command, a large value written in the current change does not reach that command. The parameter is pointed at the cache row's cell, not at the data or temporary file that holds the new value, and an update template can leave the column out altogether. Generated statements already write such values correctly. Input parameters of the client's insert and update commands should receive the newly written large value too, and an update template should count such a column as changed. Old values, deletes and ordinary columns must behave as before.

The comment at the top of the file says that a large value written in this change goes from its file record, which is either a temporary file or the caller's data. It also says that a change runs through the client's user command or through a generated statement. The promise holds for generated statements, because appendLob looks up the record and binds a slot. The client's command goes through attachCells, which has no such step.

attachCells treats every named binding alike. It finds the column, picks rowA or rowB, and sets data to row + c->value, the indicator to the word in the row, and bufferLength to c->size. The protocol expects something else for a KTDBLOB or KTDCLOB binding: data must point at a tagKTDLOBSLOT, which carries a file name or a pointer with a length. A cell in the row is not such a slot, so the value that was just written is not what the statement gets.

The update template has a related gap. expandUpdateTemplate keeps a term only if its version is kTemplateTerm and its column index is in changedColumns_. A written large value is tracked by lobWritten, and the column is probably not in changedColumns_ as well. In that case its term is dropped before attachCells sees it, so repairing the bindings alone would not help a template.

Take UPDATE T SET {{?,?}} WHERE ID=? with bindings for NAME, DOC and ID, where DOC is a large value and the only thing written. If changedColumns_ is empty, both terms are skipped today and the text becomes UPDATE T SET  WHERE ID=?, which assigns nothing. With the new test the DOC term is kept, so the text reads UPDATE T SET  DOC = ? WHERE ID=? and the binding list holds DOC and ID.

Now take a client insert, INSERT INTO T (ID,DOC) VALUES (?,?), where DOC has been written to a temporary file. Today the DOC binding has data at the cell and bufferLength equal to the column size. Afterwards data points at a slot whose fileName is the record's name, the indicator is lobIndicator_ with the value 0, and bufferLength is the size of the slot. If the record has no name, the slot carries chunk and chunkLength instead.

I want attachCells to reuse appendLob and not to build slots a second time. appendLob already chooses between file and memory, checks that the file can still be opened, and raises KTDMSG_BLOB_CACHE when the record is missing. It appends to a vector, so I let it fill a small local one and copy four fields into the client's binding. Ordinal, direction, name and version stay as the client gave them. Moving the slot code into a new member would need a declaration in the class, and the reuse makes that unnecessary.

Slot lifetime needs care, because a binding keeps the address of an element of lobSlots_, and growing the vector would move the elements. statementParams reserves one slot for each cache column, which is enough when a column is bound at most once. A client command may name the same column twice, so attachCells has to reserve one slot for each binding. It also clears the old slots and sets lobIndicator_ to 0 first, and the comment in appendLob has to name both callers.

The record holds only the new value. A binding of version 1 during an edit asks for the row as read, so it must keep pointing at rowB even when the column has been written. A delete has no new value either. I therefore use the slot only when editState_ is 1 or 2 and the binding does not ask for an old value. During an insert, version 1 already reads rowA, so there it counts as a new value and gets the slot.

Direction matters as well. The slot borrows a file name or the caller's own data, which is fine for the driver to read but wrong as a place for it to write a result. So only a binding with KTDPARAM_INPUT takes the slot, and any other direction stays with the cell as it is now. Both the template test and attachCells ask the same helper, so they cannot disagree about which bindings qualify.

In the template I add the new condition to the old one and do not replace it. A large column that is in changedColumns_ for another reason is kept today, for instance if it has been set to NULL, and it should still be kept. A large value that has not been written also keeps its cell binding in attachCells, which leaves the NULL indicator in effect. Ordinary columns follow the same path as before.

The temporary files must outlive the execution, since the slot holds only a pointer to the name. ExecuteRowChange leaves the outcome to changeWritten after the command has run, and that is where the files are deleted, so the order is already right. I only note the dependency beside the call to attachCells, because it now matters for client commands too.

Tests should pin down an insert and an update through client commands, once with a temporary file and once with the caller's data, and check the bytes that arrive. A template in which only the large value is written should produce exactly one assignment, and one with NAME changed as well should produce two in binding order. I would also bind one large column twice in a single command to cover the reserve. Finally, a version 1 binding in an update and a large value that was not written should both still point at their cells.

@@ -6,10 +6,11 @@
 // control (option 135), a NULL cell as " is null ".  Every value is a bound
 // parameter pointing into a cache row; a large value written in this change
 // goes from its file record (a temporary file, or the caller's data with
-// value prefixes kept in the row), and large values never take part in a
-// WHERE.  Every statement run deletes the temporary files, whatever its
-// outcome.  Afterwards the cache and the position follow the change, and an
-// added row of a query gets its generated key.
+// value prefixes kept in the row), in the client's command as in a generated
+// statement, and large values never take part in a generated WHERE.  Every
+// statement run deletes the temporary files, whatever its outcome.
+// Afterwards the cache and the position follow the change, and an added row
+// of a query gets its generated key.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 
 // The test is on bits, so it also holds when the type carries other flags.
 bool isLob(uint32_t type) { return (type & (KTDBLOB | KTDCLOB)) != 0; }
+
+// Whether a user binding can carry a large value written in the change. Only an input can: the
+// slot borrows the value from its record, so it is no place for the driver to write a result.
+bool carriesLob(const tagKTDBINDING& b, const KTDColumnDesc& c) {
+  return isLob(c.type) && b.direction == KTDPARAM_INPUT;
+}
 
 // The user command kind of an edit state: delete, update, insert.
 constexpr int32_t kCommandOfState[3] = {2, 1, 0};
@@ -205,14 +212,15 @@
 }
 
 // Binds a large value through a slot that holds either the caller's data or the name of a
-// temporary file. Without a record for the column it raises an error. Only SET and INSERT values
-// come here, since whereColumns leaves large values out.
+// temporary file. Without a record for the column it raises an error. Only new values come here:
+// those of a generated SET or INSERT, since whereColumns leaves large values out, and those that
+// attachCells finds written for the client's command.
 void KTDRecordSetImpl::appendLob(std::vector<tagKTDBINDING>& bindings, int32_t column) {
   const KTDLobFile* record = lobFiles_.Find(column + 1);
   if (record == nullptr) KTD_RAISE(4, KTDMSG_BLOB_CACHE, 2, 1, 2, this);
-  // The binding keeps the address of this slot, so the vector must not grow past the space
-  // statementParams reserved. One slot for each cache column is enough, as a column is bound here
-  // at most once in a statement.
+  // The binding keeps the address of this slot, so the vector must not grow past the space its
+  // caller reserved. That is one slot for each cache column in statementParams, which binds a
+  // column at most once, and one for each binding in attachCells.
   tagKTDLOBSLOT& slot = lobSlots_.emplace_back();
   if (record->name.empty()) {
     // Value prefixes kept in the row: the caller's data of the write that
@@ -287,18 +295,37 @@
   return nullptr;
 }
 
-// Points the user's bindings at cells of the cache rows. Only a binding that names a cache column
-// and has a version from 1 to 3 is changed; the others keep the client's own buffer.
+// Points the user's bindings at cells of the cache rows, and an input for a large value written in
+// this change at a slot, as in a generated statement. Only a binding that names a cache column and
+// has a version from 1 to 3 is changed; the others keep the client's own buffer.
 void KTDRecordSetImpl::attachCells(std::vector<tagKTDBINDING>& bindings, unsigned char* rowA,
                                    unsigned char* rowB) {
+  lobSlots_.clear();
+  // The client may name a column more than once, so each binding has room for a slot of its own.
+  lobSlots_.reserve(bindings.size());
+  lobIndicator_ = 0;
   for (tagKTDBINDING& b : bindings) {
     const KTDColumnDesc* c = columnNamed(b.name);
     // For a delete, version 1 also reads rowA, which is then the current row and so holds the old
     // values.
     if (c == nullptr || b.version < 1 || b.version > 3) continue;
     // An old value while editing is the row as read.
-    unsigned char* row = b.version == 1 && editState_ == 1 ? rowB : rowA;
+    const bool oldValue = b.version == 1 && editState_ == 1;
+    unsigned char* row = oldValue ? rowB : rowA;
     if (row == nullptr) KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
+    // The file records hold new values only, so an old value and a delete stay with the cell.
+    const bool newValue = !oldValue && (editState_ == 1 || editState_ == 2);
+    const int32_t column = int32_t(c - cache_.Columns().data());
+    if (newValue && carriesLob(b, *c) && lobWritten(column)) {
+      std::vector<tagKTDBINDING> made;
+      appendLob(made, column);
+      // The ordinal, the direction, the name and the version stay the client's.
+      b.data = made.front().data;
+      b.indicator = made.front().indicator;
+      b.bufferLength = made.front().bufferLength;
+      b.valueType = made.front().valueType;
+      continue;
+    }
     b.data = row + c->value;
     b.indicator = reinterpret_cast<int32_t*>(row + c->lenInd);
     b.bufferLength = c->size;
@@ -308,8 +335,9 @@
 
 // Writes each {{...}} group of the client's update text as assignments for the changed columns
 // only. With UPDATE T SET {{?,?}} WHERE ID=? and bindings for A, B and ID, where only B has
-// changed, the result reads UPDATE T SET B = ? WHERE ID=?, and bindings holds B and ID. The user's
-// own bindings stay unchanged, since the list is a copy.
+// changed, the result reads UPDATE T SET B = ? WHERE ID=?, and bindings holds B and ID. A large
+// value written in this change counts as changed. The user's own bindings stay unchanged, since
+// the list is a copy.
 std::string KTDRecordSetImpl::expandUpdateTemplate(const std::string& text,
                                                    std::vector<tagKTDBINDING>& bindings) const {
   const std::vector<tagKTDBINDING>& all = userBindings_[1];
@@ -339,7 +367,10 @@
       }
       // The distance from the first column is the zero-based index that changedColumns_ holds.
       const int32_t column = int32_t(c - cache_.Columns().data());
-      if (b.version != kTemplateTerm || changedColumns_.count(column) == 0) continue;
+      // A written large value is known by its record and need not be in changedColumns_.
+      const bool changed = changedColumns_.count(column) != 0 ||
+                           (carriesLob(b, *c) && lobWritten(column));
+      if (b.version != kTemplateTerm || !changed) continue;
       out += (firstTerm ? " " : ",") + std::string(b.name) + " = ? ";
       firstTerm = false;
       bindings.push_back(b);
@@ -405,6 +436,8 @@
   else
     bindings = userBindings_[size_t(kind)];
   // Works on the local list, so the client's bindings keep their own buffers for the next change.
+  // Slots for large values borrow from the file records, which must last until the command has
+  // run; changeWritten deletes them only after that.
   attachCells(bindings, edited, current);
   int32_t params = -1;
   if (!succeeded(cmd_->KTDCmd_Bind(command, int32_t(bindings.size()),
